FindModuleResource on the native build stops working for a gauge module that was loaded by a relative path once the process changes its working directory. The module is still loaded and its bytes are still in memory, yet its bitmaps and waves are reported as missing. If a file of the same relative name exists in the new directory, that unrelated file is read instead. The resources of such a module should be found whatever the current directory is, as long as its file is still where it was loaded from. Modules loaded by absolute path, and the program itself, should behave as they do now.

ModuleImage takes the path of the module's file straight from map->l_name, and uses /proc/self/exe only when that name is null or empty. FindSection then opens that path to learn the section's address. So although the resource bytes are already in memory, finding them depends on opening the file again, possibly long after dlopen returned.

The weak point is what l_name contains. When dlopen gets a name with a slash in it, the dynamic linker keeps that name as it was given, so a relative name stays relative. Such a name is only meaningful in the working directory that was current at load time. The ElfFile constructor passes it to fopen, which resolves it against the directory that is current now.

Take a module loaded as gauges/fuel.so while the process is in /srv/bench, after which the process changes to /tmp. At present path is "gauges/fuel.so", fopen looks for /tmp/gauges/fuel.so, and with no such file there file_ is null. Read then returns false, and ModuleImage returns null with size 0. The caller is told that the module has no such resource, which is wrong. If /tmp/gauges/fuel.so does exist, its section headers are applied to the load base of a different module, which is no better.

I can't recover the load-time directory from the process afterwards, and FindModuleResource receives only the handle, so a caller has no way to pass it in. Calling realpath on l_name would not help either, because it also resolves against the current directory. The kernel, however, knows which file each mapping came from, and /proc/self/maps gives that file's absolute path. The file already relies on /proc for /proc/self/exe, so this adds no new kind of platform dependency.

To find the right line in the map I need an address that is certainly inside the module. l_addr is tempting, but it is the difference between linked and loaded addresses, and nothing guarantees that a page is mapped exactly there. l_ld points at the module's dynamic section, which the dynamic linker itself reads from a loaded segment, so it is the safer choice. MappedFile compares it with each range, treating the end as exclusive, as the kernel prints it. In the example, an l_ld of 0x7f2a40003df0 falls in the line 7f2a40003000-7f2a40004000, whose path is /srv/bench/gauges/fuel.so, and that path opens from /tmp as well as from anywhere else.

Parsing a line can stay small. The fields before the path are hexadecimal or decimal numbers, the permission letters and a device number with a colon, so none of them contains a slash. The first slash in the line is therefore where an absolute path begins, and a path with spaces survives intact because I take everything from there to the end of the line. Mappings without a file, or with a bracketed label such as [vdso], have no slash and give an empty string.

The kernel's path is not always one that can be opened. If the module has been rebuilt and its old file replaced while it was loaded, the line ends in "/srv/bench/gauges/fuel.so (deleted)". A process may also run without /proc mounted. In those cases I fall back to l_name, which is the path used today, so a relative name that works now keeps working. That requires knowing whether a path opens, so ElfFile gets a small Opened query. ModuleFile asks it before it settles on the mapped path.

The order matters. Trying l_name first and the map second would cover the missing file, but it would still accept the unrelated file of the same name in the new directory. Asking the map first handles both cases. I limit the lookup to names that do not begin with a slash, because an absolute l_name does not depend on the working directory, and those modules should neither change behaviour nor pay for a scan of the map. The program's own empty name keeps leading to /proc/self/exe.

One side effect is that a module loaded by a relative name and then renamed is also found, since the kernel reports the file's present path. I consider that harmless, because it is still the same file. If the file has been deleted outright, neither path opens and the result remains not found. The opening comment describes where the file comes from, so it has to mention the memory map too.

A test should load a module by a relative path, change the working directory, and expect a known bitmap and a known wave to be found with the same bytes as before the change. A second case should put a different file under the same relative name in the new directory and expect the module's own resource. The existing check that bitmap 4096 is absent from the test program goes through the empty-name branch, which keeps its result. Any test that changes directory has to restore it afterwards, since the working directory is shared by the whole process.

@@ -1,10 +1,12 @@
 // FindModuleResource for the native build. A native gauge module carries its
 // resources as one .res image in the section LUMIVANE_RESOURCE_SECTION and
 // exports nothing but Linkage and ImportTable, so a host finds the image the
-// way a debugger would: the module's load base and file from the dynamic
+// way a debugger would: the module's load base and file name from the dynamic
 // linker, the section's address from the file's section headers, and a
-// check that the address lies in one of the module's loaded segments. The
-// file and the image are both read with bounds checked before every read.
+// check that the address lies in one of the module's loaded segments. A
+// relative file name holds only in the working directory the module was
+// loaded in, so for one the process's memory map is asked for the full path.
+// The file and the image are both read with bounds checked before every read.
 #include "bench/hosting/ModuleResources.h"
 
 #include "bench/hosting/LoadedSegments.h"
@@ -16,6 +18,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
     }
     ElfFile(const ElfFile&) = delete;
     ElfFile& operator=(const ElfFile&) = delete;
+
+    bool Opened() const { return file_ != nullptr; }
 
     // `bytes` bytes at `offset`, or false when the file is shorter.
     bool Read(uint64_t offset, uint64_t bytes, std::vector<uint8_t>* out)
@@ -122,6 +127,43 @@
     return false;
 }
 
+// The absolute path of the file mapped at `address`, as the kernel lists it
+// in the process's memory map, or empty when no file is mapped there.
+std::string MappedFile(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode path", `end` exclusive.
+        unsigned long long start = 0, end = 0;
+        if (sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2 || wanted < start || wanted >= end)
+            continue;
+        // No field before the path has a slash in it.
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
+
+// The path that opens the module's file from the present working directory.
+std::string ModuleFile(const struct link_map* map)
+{
+    // The program itself has no file name in its map.
+    if (!map->l_name || !*map->l_name)
+        return "/proc/self/exe";
+    const std::string name = map->l_name;
+    if (name[0] == '/')
+        return name;
+    // The dynamic linker keeps a relative name as it was given, and the
+    // working directory may have changed since. The dynamic section always
+    // lies in the module, so the file mapped there is the module's. The
+    // kernel's path does not open when the file was replaced since: then the
+    // name is all there is.
+    const std::string mapped = MappedFile(map->l_ld);
+    return ElfFile(mapped.c_str()).Opened() ? mapped : name;
+}
+
 struct SegmentSearch {
     ElfW(Addr) Base;
     Section Wanted;
@@ -145,8 +187,7 @@
     struct link_map* map = nullptr;
     if (!module || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return nullptr;
-    // The program itself has no file name in its map.
-    const std::string path = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
+    const std::string path = ModuleFile(map);
     Section section;
     if (!FindSection(path.c_str(), LUMIVANE_RESOURCE_SECTION, &section))
         return nullptr;
